The node index is cleared between plans and used again, but the tests check little of that second use. After a clear they set a single slot, and it is one the first plan had already set. A real next plan may start elsewhere, so please cover a full second plan for every existing case: some slots shared with the first plan and some new, including slots outside the range the first plan touched. The second plan must find its own nodes, see none left over from the first, and reuse the pages already made.

After `index.Clear()` the present test checks that every slot in `c.vecSlots` gives null from `Find` and that the page count is still `c.nPages`. It then sets `c.vecSlots.front()` to `&nodes.back()` and finds it again. That is the whole of the second use: one node, in a slot whose page certainly exists. A search that plans again sets many nodes, and nothing ties them to the area of the previous plan.

The index is most likely to go wrong where the two plans meet. `Set` makes a page when the slot lies outside the table or its entry is still the shared empty page, and otherwise it writes into the page it finds. After a clear the table is already populated, so a second plan can mix all three situations: a kept page, a gap inside the range, and a page beyond either end. If growing the table misplaced a kept page, or the clear missed an entry, a node of the old plan could turn up under the new one. Setting one old slot again would probably not reveal either fault.

I extend the case table instead of writing a separate set of slots inside a new test. `IndexCase` already pairs slots with the pages they lie in, and the next plan needs the same two facts. So each case gains `vecNext`, the slots set after the clear, and `nPagesBoth`, the pages the slots of both plans lie in together. That keeps the expected numbers beside the slots they follow from, and a case added later has to state its second plan as well.

A page holds 256 slots, so the expected counts can be worked out by hand. In the first case the first plan sets 0, 1, 255 and 256, which lie in pages 0 and 1. Today the only slot set after the clear is 0, so no new page is needed. With the next plan setting 1, 300 and 700, slot 1 falls in page 0, slot 300 in page 1 and slot 700 in page 2. The count must therefore be 3: two pages reused and one made. Slots 0, 255 and 256 must give null, while slot 1 must give the second plan's node.

The last case is the demanding one. Its first plan touches pages 3906, 7812 and 11718, because 1000000 and 999999 share a page. The next plan sets 3000000, 1500000, 5000 and 4000000. The first of these reuses page 11718, the second falls in page 5859 between the kept pages, and the other two need pages 19 and 15625, below and above the whole earlier range. That makes six pages in total. The middle case does the opposite: 2000001, 1999701 and 2000301 lie in the three pages already made, so its count stays at 3.

Every case shares exactly one slot between its two plans, and that needs care in the check for leftovers. The first plan's slots cannot all be expected empty once the second plan has run, so the new test skips any slot that also occurs in `vecNext`, using `std::count`. A shared slot is still covered, because the loop over `vecNext` expects the second plan's own node there. The two plans use separate node vectors that are alive together, so a stale pointer can never compare equal to a new one by accident.

I also clear a second time at the end of the new test. By then the index holds pages from both plans, and the list of slots to empty has been filled, emptied and filled again. Both plans' slots must give null and the page count must stay at `nPagesBoth`. This catches a clear that handles only the pages of the first plan.

In the existing test I tighten the loop after the clear. It looks only at `Find`, which returns null both for an emptied entry and for a slot outside the table. Asking `Where` for the same slot tells the two apart: it must return an entry, because the pages are kept, and that entry must be null. The existing `Find` check stays as it is.

I leave memory in bytes out of the second plan's checks. The table may keep spare room as it grows, and how much after growth in both directions is not something the test should fix. The page count is exact and says what matters here, namely that kept pages are used again. The comment at the top of the test gets a few more words so that it mentions the next plan too.

@@ -1,6 +1,7 @@
 // The route search's node index: nodes found by slot wherever the slots lie,
-// memory only for the pages set, lookups that make nothing, and a clear that
-// empties the slots for the next plan.
+// memory only for the pages set, lookups that make nothing, a clear that
+// empties the slots for the next plan, and that plan in the pages kept and
+// in new ones.
 #include "RouteCalculation/RCNodeIndex.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
     const char* szWhat;
     std::vector<std::size_t> vecSlots;  // set in this order
     std::size_t nPages;                 // pages the slots lie in
+    std::vector<std::size_t> vecNext;   // set by the next plan, after a clear
+    std::size_t nPagesBoth;             // pages the slots of both plans lie in
 };
 
 const IndexCase kCases[] = {
-    {"the first slots", {0, 1, 255, 256}, 2},
-    // A graph that has numbered a million links before the plan.
-    {"slots of links numbered last", {2000000, 2000001, 1999700, 2000300}, 3},
-    {"slots spread down and up", {2000000, 1000000, 3000000, 999999}, 3},
+    {"the first slots", {0, 1, 255, 256}, 2, {1, 300, 700}, 3},
+    // A graph that has numbered a million links before the plan; the next
+    // plan stays in the same pages.
+    {"slots of links numbered last", {2000000, 2000001, 1999700, 2000300}, 3, {2000001, 1999701, 2000301}, 3},
+    // The next plan goes between the pages kept, below and above them.
+    {"slots spread down and up", {2000000, 1000000, 3000000, 999999}, 3, {3000000, 1500000, 5000, 4000000}, 6},
 };
 
 TEST(RCNodeIndexTest, FindsEachNodeSetWithPagesOnlyWhereTheSlotsLie)
@@ -62,11 +67,51 @@
         // Cleared for the next plan: empty, the pages kept.
         index.Clear();
         for (std::size_t uiSlot : c.vecSlots)
+        {
             EXPECT_EQ(index.Find(uiSlot), nullptr) << uiSlot;
+            ASSERT_NE(index.Where(uiSlot), nullptr) << uiSlot;
+            EXPECT_EQ(*index.Where(uiSlot), nullptr) << uiSlot;
+        }
         EXPECT_EQ(index.GetPageCount(), c.nPages);
         index.Set(c.vecSlots.front(), &nodes.back());
         EXPECT_EQ(index.Find(c.vecSlots.front()), &nodes.back());
         EXPECT_EQ(index.GetPageCount(), c.nPages);
+    }
+}
+
+TEST(RCNodeIndexTest, TheNextPlanFindsOnlyItsOwnNodes)
+{
+    for (const IndexCase& c : kCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        RCNodeIndex index;
+        std::vector<RCCrossNode> nodes(c.vecSlots.size());
+        for (std::size_t i = 0; i < c.vecSlots.size(); ++i)
+            index.Set(c.vecSlots[i], &nodes[i]);
+        index.Clear();
+
+        std::vector<RCCrossNode> nextNodes(c.vecNext.size());
+        for (std::size_t i = 0; i < c.vecNext.size(); ++i)
+            index.Set(c.vecNext[i], &nextNodes[i]);
+        for (std::size_t i = 0; i < c.vecNext.size(); ++i)
+            EXPECT_EQ(index.Find(c.vecNext[i]), &nextNodes[i]) << c.vecNext[i];
+        // Nothing is left of the first plan where the next set no node.
+        for (std::size_t uiSlot : c.vecSlots)
+        {
+            if (std::count(c.vecNext.begin(), c.vecNext.end(), uiSlot) == 0)
+            {
+                EXPECT_EQ(index.Find(uiSlot), nullptr) << uiSlot;
+            }
+        }
+        // The pages kept are used again, only the others made.
+        EXPECT_EQ(index.GetPageCount(), c.nPagesBoth);
+
+        // Cleared once more: the slots of both plans are empty.
+        index.Clear();
+        for (const std::vector<std::size_t>* pSlots : {&c.vecSlots, &c.vecNext})
+            for (std::size_t uiSlot : *pSlots)
+                EXPECT_EQ(index.Find(uiSlot), nullptr) << uiSlot;
+        EXPECT_EQ(index.GetPageCount(), c.nPagesBoth);
     }
 }
 
